The tests for echoes in flight run one scenario in which a single hop times out and no hop is answered by the destination itself. They therefore do not show that two waiting echoes expire separately, that an answer arriving after its echo's deadline leaves the outcome alone, or that two replies from the same destination go to the right echoes. A trace depends on all three. Please cover them for IPv4 and IPv6, and also check that an echo still waiting reads as timed out. The existing checks should keep their strength.

The existing scenario sends three hops 10 ms apart. Hop 1 answers after 50 ms, hop 2 after 15 ms and hop 3 never. The test polls EchoFinal for each ticket, records when each outcome becomes final, and expects {2, 25}, {1, 50}, {3, 5020}. That covers answers arriving out of order, and it covers one deadline. The promise at the top of the file is wider, though: each echo has its own deadline, counted from its own send.

With only hop 3 timing out, that promise is barely exercised during the wait. After 50 ms hop 3 is the only echo still waiting, so a client that ended every wait as soon as the first deadline passed would produce the same list of finals. The NextEchoDeadline check of 5000 - 20 pins hop 1's deadline at one instant, but hop 1 is answered long before that deadline arrives. To see deadlines act separately I need at least two echoes that both run out.

A late answer is the second thing missing. The header of TIdIcmpClient says an outcome is final once the echo is answered or past its deadline. In a trace a slow router can easily answer just after its hop has been given up, while later hops keep the socket busy. That datagram is then read, and it must be passed over. If it overwrote the outcome, a hop already known as timed out would turn into an answered one.

The third is two echoes answered by the same address. Once a trace sends more hops than the route has routers, several of them reach the destination, and their replies differ in the identifier, sequence number and stamp they carry back, not in where they come from. In the existing scenario the two answers come from two different routers, so the source address alone would nearly be enough to tell them apart.

One new scenario can hold all three. Hop 1's router answers after 5005 ms, hop 2's router is silent, and hops 3 and 4 pass both routers and get an echo reply after 30 ms. With sends at 0, 10, 20 and 30 ms, the replies arrive at 50 and 60, hop 1 expires at 5000, its late answer arrives at 5005, and hop 2 expires at 5010. The expected list is {3, 50}, {4, 60}, {1, 5000}, {2, 5010}. The 5005 is chosen so that the late answer falls between the two deadlines, while hop 2 still keeps the client reading.

These numbers separate the faulty behaviours from the right one. A client that expired everything at the first deadline would give {2, 5000} instead of {2, 5010}. A client that matched without looking at the sequence number could hand the reply at 50 ms to hop 1, the first echo waiting. A client that let the late answer through would leave hop 1 with rkTtlExceeded and a round trip of 5005 instead of rkTimedOut and 5000. For the last case to mean anything, the late datagram must really have been read, so I also expect DatagramsReceived to be 3: two replies and the late error message.

The polling loop is needed in both tests, and it is the subtle part: it must look at every ticket before it waits again, or the recorded times shift. I prefer to move it into one function, AwaitFinals, rather than keep two copies. It takes the network, the client, the tickets and the start time, and it uses tickets.size() where the loop now has the literal 3. The limit of 20 waits and the 1000 ms step stay as they are. The new scenario needs about ten waits, so the limit still only serves to stop a client that never finishes. I considered moving the network and the client into the fixture as well, but each test scripts its own route, and local objects keep the order of construction and destruction obvious.

The first test still compares the same finals with the same expected list, so it gets {2, 25}, {1, 50}, {3, 5020} exactly as before. Before the wait I add a look at EchoOutcome for its three tickets. At 20 ms nothing is final, since the earliest answer comes at 25, and the header promises the time-out values until then, so each ReplyKind must be rkTimedOut.

In the new test I read the outcomes through EchoOutcome instead of reporting them, because the first test already goes through ReportEcho. For each of the four hops I check kind, address, sequence number and round trip. The timed-out hops must give 0.0.0.0 and 5000 ms in both families, and the other two must give the destination's address and 30 ms. Checking the sequence number for hops 3 and 4 matters most, because their other three values are identical.

The new test uses the same parameter rows as the first one, so it runs for IPv4 and IPv6 without further setup. AwaitFinals names std::pair in its result type, so I include <utility> directly. The comment at the top of the file should also say what happens to an answer that comes after the deadline, since that is now something the tests pin down. Nothing in the client itself has to change: everything expected here follows from what its header already promises.

@@ -1,6 +1,6 @@
 // Several echoes in flight on one socket, IPv4 and IPv6: each matched to
 // its own answer whatever the order of arrival, each with its own deadline
-// from its own send.
+// from its own send, past which an answer changes nothing.
 
 #include "icmp/IdIcmpClient.h"
 #include "sim/IdSimNetwork.h"
@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,26 @@
 void PrintTo(const TFamily &row, std::ostream *out) { *out << row.Name; }
 
 class EchoesInFlight : public testing::TestWithParam<TFamily> {};
+
+using TFinals = std::vector<std::pair<int, std::uint64_t>>;
+
+// Which hops became final, and how long after start, in the order they did.
+// tickets holds the echo of hop k at k - 1.
+TFinals AwaitFinals(const TIdSimNetwork &net, TIdIcmpClient &client,
+                    const std::vector<TIdIcmpClient::TEchoTicket> &tickets, std::uint64_t start) {
+  TFinals finals;
+  std::vector<bool> seen(tickets.size(), false);
+  for (int wait = 0; wait < 20 && finals.size() < tickets.size(); ++wait) {
+    for (std::size_t k = 0; k < tickets.size(); ++k) {
+      if (!seen[k] && client.EchoFinal(tickets[k])) {
+        seen[k] = true;
+        finals.emplace_back(int(k) + 1, net.Now() - start);
+      }
+    }
+    client.AwaitEchoes(1000);
+  }
+  return finals;
+}
 
 // Hop 1 answers after 50 ms, hop 2 after 15, hop 3 never; hops leave 10 ms
 // apart.
@@ -48,18 +69,11 @@
   }
   EXPECT_EQ(client.NextEchoDeadline(), 5000 - 20);
 
-  // Which hops became final, and when, in the order they did.
-  std::vector<std::pair<int, std::uint64_t>> finals;
-  std::vector<bool> seen(3, false);
-  for (int wait = 0; wait < 20 && finals.size() < 3; ++wait) {
-    for (int k = 0; k < 3; ++k) {
-      if (!seen[k] && client.EchoFinal(tickets[k])) {
-        seen[k] = true;
-        finals.emplace_back(k + 1, net.Now() - start);
-      }
-    }
-    client.AwaitEchoes(1000);
-  }
+  // Still waiting, each reads as timed out.
+  for (const auto ticket : tickets)
+    EXPECT_EQ(client.EchoOutcome(ticket).ReplyKind, rkTimedOut);
+
+  const TFinals finals = AwaitFinals(net, client, tickets, start);
   const std::vector<std::pair<int, std::uint64_t>> expected{{2, 25}, {1, 50}, {3, 5020}};
   EXPECT_EQ(finals, expected);
   EXPECT_EQ(client.NextEchoDeadline(), -1);
@@ -87,6 +101,39 @@
   EXPECT_EQ(net.OpenSockets(), 0);
 }
 
+// Hop 1 answers 5 ms past its deadline, while hop 2, never answered, still
+// waits; hops 3 and 4 both reach the destination.
+TEST_P(EchoesInFlight, LateAnswerAndSharedDestination) {
+  const TFamily &row = GetParam();
+  TIdSimNetwork net;
+  net.AddRoute(row.Destination,
+               {{row.Routers[0], TIdSimNetwork::TimeExceeded, 5005}, {row.Routers[1], TIdSimNetwork::Silent, 1}},
+               {TIdSimNetwork::EchoReply, 30});
+  TIdIcmpClient client;
+  client.Host(row.Destination);
+  const std::uint64_t start = net.Now();
+  std::vector<TIdIcmpClient::TEchoTicket> tickets;
+  for (int hop = 1; hop <= 4; ++hop) {
+    client.SetTimeToLive(hop);
+    tickets.push_back(client.StartEcho("data", std::uint16_t(hop)));
+    net.Advance(10);
+  }
+
+  const TFinals expected{{3, 50}, {4, 60}, {1, 5000}, {2, 5010}};
+  EXPECT_EQ(AwaitFinals(net, client, tickets, start), expected);
+  // Two replies, and the late answer: read, but passed over.
+  EXPECT_EQ(net.DatagramsReceived(), 3);
+
+  for (int k = 0; k < 4; ++k) {
+    const TReplyStatus &outcome = client.EchoOutcome(tickets[k]);
+    const bool reached = k >= 2;
+    EXPECT_EQ(outcome.ReplyKind, reached ? rkEchoReply : rkTimedOut);
+    EXPECT_EQ(outcome.ReplyAddress, QString::fromLatin1(reached ? row.Destination : "0.0.0.0"));
+    EXPECT_EQ(outcome.ReplySequence, k + 1);
+    EXPECT_EQ(outcome.RoundTripMs, reached ? 30u : 5000u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, EchoesInFlight,
                          testing::Values(TFamily{"ipv4", "192.0.2.7", {"10.0.0.254", "10.1.0.1"}},
                                          TFamily{"ipv6", "2001:db8::7", {"2001:db8:1::fe", "2001:db8:2::1"}}),
